The grid settings tests mostly look at one definition at a time, so they say little about what a later definition of the same grid finds. Please cover that. Names that sanitise to the same text should share settings and keep the first identity and protocol, on disk as well. Similar names that stay different should keep separate settings. A grid first opened with empty values should still accept the next identity and protocol. An already sanitised name should come through unchanged. Users depend on this to keep their pinned keys, and a regression here could go unnoticed.

What matters about a grid definition is what outlives it. The header says a definition is immutable after construction and that everything that changes lives in storage, under a path built from the sanitised grid name. So the interesting behaviour appears when a second definition arrives at the same grid. The present checks touch this in one place, where a definition built with "second-id" and "other" is expected to report "first-id" and "chat".

That check leaves several gaps. It asks the second definition for its values, but it does not look at the files afterwards. A constructor that reported the old id and still overwrote the file would pass. The test also uses "Stay Grid" in its clean form, so it does not show that the rule holds when the name has to be sanitised first. I want to read both files after the second construction, and then build a third definition as "Stay Grid!" with "third-id" and "third". It must still report "first-id" and "chat".

The sanitiser has a related property that is worth stating. The existing parameterised test turns the input into the expected output once. A name that has already been sanitised can come back as a grid name, for example when a program takes it from `grid_conf_name()`, and it then has to lead to the same grid. So a second parameterised test starts from the `out` field and expects that same text back. For an `out` value of "x y.z", the result must again be "x y.z", because the blank stands between words and the dot is an inner one. Running over the same case table means that any case added later gets both checks.

The largest gap is ordinary settings. The present check writes "key.cs" and reads it back through the same definition, which proves nothing about sharing. I want two definitions, one named "Share Grid!" and the other " Share  Grid.". The first loses its exclamation mark. The second loses its leading blank and trailing dot, and its double blank shrinks to one. Both therefore end up as "Share Grid" and must work on the same files.

With those two definitions, the sequence is short. The setting "pin" first reads as an empty string, because an absent key reads that way. After the first definition writes "old", the second reads "old". After the second writes "new", the first reads "new", and the file under "Share+Grid" holds "new". This also records how settings differ from the identity: `set_grid_setting` takes a later value, while a saved id or protocol stays. If someone cached settings inside the object, the last read through the first definition would fail.

Sharing needs its counterpart, or a sanitiser that merged too much would look fine. "Apart Grid" and "Apart-Grid" differ only by a blank against a dash, and both characters are allowed, so they are a good pair. Their directories are "Apart+Grid" and "Apart%2dGrid". After the first one stores "pin", the second must still read an empty string, and no "pin" file may exist in its directory. Each must also report its own id, "id-left" or "id-right".

The fallback grid deserves the same treatment. A definition built from parameters without a name currently has to land in "Grid\\tmp" and save the id "g". A name such as "..." also sanitises to "tmp", so a definition built with that name and no values of its own should find "g". I put this in the same test as the first half, because both definitions meet in one directory. A separate test that also wrote to "tmp" would depend on the order in which tests run.

Empty values are the last case. The present lines check that an empty protocol creates no file and that the id and address read as empty. The reason for that rule is that the grid should remain open for a real identity later, and this consequence is not checked. So a later definition of "Empty Grid" with "late-id" and "chat" must get exactly those values. The earlier definition must then report "late-id" as well, since the id is read from storage. These steps have to come after the checks that nothing was written, because the later definition does create the files.

I considered moving all of this into a fixture with its own storage for each test, but that would change the shared test support for little gain. Using a grid name of its own for each new test is enough to keep them independent. The checks for absence do rely on the private home being fresh, which is how the support code describes it. I also leave storage details such as file modes alone, since they belong to the storage layer and say nothing about definitions.

The checks use only the public interface and the existing file helpers, so no production code has to change. The opening comment lists what the tests cover, and it should now mention the settings that definitions share. I expect every new check to hold with the program as it stands. Their value is that a later change to the constructor, the sanitiser or the settings lookup cannot quietly split one grid in two or merge two into one.

@@ -1,5 +1,6 @@
-// Grid settings: the name sanitiser, the storage layout on disk and the rule
-// that a grid's first identity and protocol stay.
+// Grid settings: the name sanitiser, the storage layout on disk, the rule that
+// a grid's first identity and protocol stay, and the settings that definitions
+// share when their names sanitise to the same grid.
 #include "support/mux_env.h"
 #include "transport/bruk_connection_def.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(name, GetParam().out);
 }
 
+TEST_P(FixRegConf, LeavesSanitisedNamesAlone)
+{
+    // A sanitised name can come back as a grid name, and it must then lead to the same grid, so a
+    // second pass has to change nothing.
+    std::string name = GetParam().out;
+    bruk::connection_def::fix_reg_conf(name);
+    EXPECT_EQ(name, GetParam().out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FixRegConf, ::testing::ValuesIn(sanitise_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -59,6 +69,36 @@
     EXPECT_EQ(def.get_grid_setting("key.cs"), "pem");
 }
 
+TEST(ConnectionDef, DefinitionsOfOneGridShareSettings)
+{
+    // Both names sanitise to "Share Grid", so the two definitions work on the same files.
+    const bruk::connection_def one("id-share", "Share Grid!", "chat", xstd::per_user);
+    const bruk::connection_def two("id-share", " Share  Grid.", "chat", xstd::per_user);
+    EXPECT_EQ(one.grid_conf_name(), "Share Grid");
+    EXPECT_EQ(two.grid_conf_name(), "Share Grid");
+    // Nothing is stored under the key yet, and an absent setting reads as empty.
+    EXPECT_EQ(two.get_grid_setting("pin"), "");
+    one.set_grid_setting("pin", "old");
+    EXPECT_EQ(two.get_grid_setting("pin"), "old");
+    // Unlike the id and protocol, a setting takes a later value, and both definitions read it.
+    two.set_grid_setting("pin", "new");
+    EXPECT_EQ(one.get_grid_setting("pin"), "new");
+    EXPECT_EQ(file_text(grid_file("Share+Grid", "pin")), "new");
+}
+
+TEST(ConnectionDef, SimilarGridNamesKeepSettingsApart)
+{
+    // A blank and a dash are both kept by the sanitiser and encoded differently on disk, so these
+    // are two grids.
+    const bruk::connection_def left("id-left", "Apart Grid", "chat", xstd::per_user);
+    const bruk::connection_def right("id-right", "Apart-Grid", "chat", xstd::per_user);
+    left.set_grid_setting("pin", "left");
+    EXPECT_EQ(right.get_grid_setting("pin"), "");
+    EXPECT_FALSE(file_exists(grid_file("Apart%2dGrid", "pin")));
+    EXPECT_EQ(left.get_grid_id(), "id-left");
+    EXPECT_EQ(right.get_grid_id(), "id-right");
+}
+
 TEST(ConnectionDef, MissingGridNameGivesTmp)
 {
     // With no name among the parameters, the grid falls back to "tmp", the same name the sanitiser
@@ -66,6 +106,10 @@
     const bruk::connection_def def(bruk::connection_def::params{{"grid_id", "g"}}, xstd::per_user);
     EXPECT_EQ(def.get_grid_conf(), "Grid\\tmp");
     EXPECT_EQ(file_text(grid_file("tmp", "grid_id")), "g");
+    // A name that sanitises to nothing leads to the same grid and finds the id saved there.
+    const bruk::connection_def dots("", "...", "", xstd::per_user);
+    EXPECT_EQ(dots.grid_conf_name(), "tmp");
+    EXPECT_EQ(dots.get_grid_id(), "g");
 }
 
 TEST(ConnectionDef, FirstIdentityAndProtocolStay)
@@ -76,6 +120,13 @@
     const bruk::connection_def second("second-id", "Stay Grid", "other", xstd::per_user);
     EXPECT_EQ(second.get_grid_id(), "first-id");
     EXPECT_EQ(second.get_cp_protocol(), "chat");
+    // The files keep the first values too, and a name that has to be sanitised first is held to
+    // the same rule.
+    EXPECT_EQ(file_text(grid_file("Stay+Grid", "grid_id")), "first-id");
+    EXPECT_EQ(file_text(grid_file("Stay+Grid", "cp_protocol")), "chat");
+    const bruk::connection_def third("third-id", "Stay Grid!", "third", xstd::per_user);
+    EXPECT_EQ(third.get_grid_id(), "first-id");
+    EXPECT_EQ(third.get_cp_protocol(), "chat");
 }
 
 TEST(ConnectionDef, EmptyValuesWriteNothingAndAddressIsEmpty)
@@ -87,6 +138,12 @@
     EXPECT_FALSE(file_exists(grid_file("Empty+Grid", "cp_protocol")));
     EXPECT_EQ(def.get_grid_id(), "");
     EXPECT_EQ(def.get_address(), "");
+    // The grid is therefore still open: the next definition with values sets its id and protocol,
+    // and the earlier definition reads the id from storage too.
+    const bruk::connection_def later("late-id", "Empty Grid", "chat", xstd::per_user);
+    EXPECT_EQ(later.get_grid_id(), "late-id");
+    EXPECT_EQ(later.get_cp_protocol(), "chat");
+    EXPECT_EQ(def.get_grid_id(), "late-id");
 }
 
 }  // namespace
